The text encoding tests leave several behaviours unchecked. The strict conversion to Windows-1252, which must refuse a text rather than put in question marks, has no case, and neither has the trimming of blanks and tabs around a text. Asking for the byte offset of a character past the end, measuring a stray byte in UTF-8, and cutting Windows-1252 text for display are untested too, as is a text exactly as long as messages quote. Please cover these, so that a later change cannot alter them unnoticed. The program itself should behave as before.

The conversion checks pin the lenient direction only. `utf8ToWindows1252("\u4E2D x")` has to give `? x`, and `utf8ToWindows1252("a\xC3")` has to give `a?`. The header also declares `utf8ToWindows1252Exactly`, which returns the same bytes, or no value when a character is missing from the set or the text is not UTF-8. That difference is the whole point of the function, and no test holds it. If it began to return `? x`, a caller that relies on the refusal would lose a character silently, and the suite would stay green.

I give the strict conversion its own test instead of mixing it into the round-trip test, because its contract is different. For accented letters, the euro sign and curly quotes, the result must be the expected Windows-1252 bytes and must equal what the lenient function gives. For `\u4E2D x` and `a\xC3`, the two inputs that the lenient checks already use, it must have no value. Reusing those inputs makes the contrast plain: the lenient call answers `? x` and `a?`, while the strict call answers nothing for either.

Two inputs deserve special care here. A tempting implementation converts leniently and then looks for a question mark in the result, but that would wrongly refuse `who?`, where the question mark is an ordinary character of the text. So `who?` must come back unchanged. An empty text has no missing character, so it must yield an empty string that is present, which is not the same as no value. I also want a text that converts well until its last character, because a partial result would be as wrong as a substituted one.

`trimBlanks` is small, but it has the usual places for an off-by-one error: trimming one side only, trimming both, and a text made of nothing but blanks. With ` \tname \t` the result must be `name`, and with ` \t ` it must be empty. Blanks and tabs between words belong to the text, so `\ta  b\tc ` must become `a  b\tc`. I leave line breaks out of these cases, because the header speaks only of blanks and tabs and I prefer to assert just what it states directly.

For measuring, the present check on `byteOffsetOfChar` asks for character 4 of `mixed` and expects byte 10. The header also promises the text's size when the text has fewer characters than asked for. The slice that starts at character 5 is already empty, so asking for the offset of character 5 must give `mixed.size()`, and asking for 99 must give the same. In Windows-1252 a character is one byte, so character 4 sits at byte 4 there, and 99 again gives the size.

The stray byte rule belongs beside those checks. In `a\x80z`, read as UTF-8, the byte `\x80` cannot start a sequence, so it counts as a character of its own. The width is therefore 3, character 2 starts at byte 2, and the slice of one character from position 1 is exactly that byte. Checking all three functions on one input makes sure that they agree about where characters begin.

The cutting checks for `displayText` use UTF-8 input. With the Windows-1252 bytes `\xE9\xE9\xE9` and a limit of 2, the result must be two accented letters in UTF-8 followed by an ellipsis. This catches a limit applied to the converted bytes, where the first letter alone would use up both. The limit that messages use is `messageTextLimit`, so I build a text of that length and expect it back whole. With one more `x`, it must be cut at the limit and end in an ellipsis.

I build that text from the constant and not from a literal 80, so the check stays correct if the limit is changed on purpose. All of this fits in the existing test file with calls that the included header already declares, so no include is needed. The checks already there stay as they are, and the program's code is untouched.

@@ -20,6 +20,22 @@
     EXPECT_EQ(utf8ToWindows1252("a\xC3"), "a?");
 }
 
+TEST(TextEncoding, ExactConversionRefusesWhatItCannotKeep) {
+    const std::string cp = "\xE9\xFC\xDF\x80\x93\x94";
+    const std::string utf8 = "\u00E9\u00FC\u00DF\u20AC\u201C\u201D";
+    EXPECT_EQ(utf8ToWindows1252Exactly(utf8), cp);
+    EXPECT_EQ(utf8ToWindows1252Exactly(utf8), utf8ToWindows1252(utf8));
+    // A question mark of the text's own is no sign of a loss, and an empty text loses nothing.
+    EXPECT_EQ(utf8ToWindows1252Exactly("who?"), std::string("who?"));
+    EXPECT_EQ(utf8ToWindows1252Exactly(""), std::string());
+    // One character outside the set refuses the whole text, wherever it stands.
+    EXPECT_FALSE(utf8ToWindows1252Exactly("\u4E2D x").has_value());
+    EXPECT_FALSE(utf8ToWindows1252Exactly("caf\u00E9 \u4E2D").has_value());
+    // So does broken UTF-8.
+    EXPECT_FALSE(utf8ToWindows1252Exactly("a\xC3").has_value());
+    EXPECT_FALSE(utf8ToWindows1252Exactly("caf\xE9").has_value());
+}
+
 TEST(TextEncoding, DetectsUtf8OnlyWhenTheWholeFileIsValid) {
     EXPECT_EQ(detectEncoding("plain ascii\r\n"), TextEncoding::windows1252);
     EXPECT_EQ(detectEncoding("caf\xC3\xA9"), TextEncoding::utf8);
@@ -36,6 +52,17 @@
     EXPECT_EQ(fromUtf8("\u20AC", TextEncoding::utf8), "\u20AC");
 }
 
+TEST(TextEncoding, TrimsBlanksAndTabsAroundTheText) {
+    EXPECT_EQ(trimBlanks("name"), "name");
+    EXPECT_EQ(trimBlanks("  name"), "name");
+    EXPECT_EQ(trimBlanks("name\t "), "name");
+    EXPECT_EQ(trimBlanks(" \tname \t"), "name");
+    // Those between the words belong to the text.
+    EXPECT_EQ(trimBlanks("\ta  b\tc "), "a  b\tc");
+    EXPECT_EQ(trimBlanks(" \t "), "");
+    EXPECT_EQ(trimBlanks(""), "");
+}
+
 TEST(TextEncoding, MeasuresAndCutsByCharacters) {
     const auto u8 = TextEncoding::utf8;
     const auto cp = TextEncoding::windows1252;
@@ -48,6 +75,16 @@
     EXPECT_EQ(textSlice(mixed, u8, 5, 1), "");
     EXPECT_EQ(textSlice(mixed, cp, 1, 2), "\xC3\xA9");
     EXPECT_EQ(byteOffsetOfChar(mixed, u8, 4), 10u);
+    EXPECT_EQ(byteOffsetOfChar(mixed, cp, 4), 4u);
+    // Past the last character the offset is the text's size.
+    EXPECT_EQ(byteOffsetOfChar(mixed, u8, 5), mixed.size());
+    EXPECT_EQ(byteOffsetOfChar(mixed, u8, 99), mixed.size());
+    EXPECT_EQ(byteOffsetOfChar(mixed, cp, 99), mixed.size());
+    // A stray byte that cannot start a sequence is a character of its own.
+    const std::string stray = "a\x80z";
+    EXPECT_EQ(textWidth(stray, u8), 3u);
+    EXPECT_EQ(byteOffsetOfChar(stray, u8, 2), 2u);
+    EXPECT_EQ(textSlice(stray, u8, 1, 1), "\x80");
 }
 
 TEST(TextEncoding, DisplayTextIsBoundedAndHarmless) {
@@ -64,6 +101,12 @@
     // Cut by characters, never inside one, with an ellipsis.
     EXPECT_EQ(displayText("\xC3\xA9\xC3\xA9\xC3\xA9", u8, 2), "\xC3\xA9\xC3\xA9\u2026");
     EXPECT_EQ(displayText("abc", u8, 3), "abc");
+    // The limit counts the text's characters, not the bytes of the UTF-8 they become.
+    EXPECT_EQ(displayText("\xE9\xE9\xE9", cp, 2), "\u00E9\u00E9\u2026");
+    // A text just as long as a message quotes stays whole; one more character is cut.
+    const std::string quoted(messageTextLimit, 'x');
+    EXPECT_EQ(displayText(quoted, cp, messageTextLimit), quoted);
+    EXPECT_EQ(displayText(quoted + "x", cp, messageTextLimit), quoted + "\u2026");
     // A chart line keeps one character for one: controls become their symbols.
     EXPECT_EQ(terminalText(std::string("\0\t\x1B\x7F", 4), cp), "\u2400\u2409\u241B\u2421");
     EXPECT_EQ(terminalText("\xE2\x80\xAE|\x81|\xC3", u8), "\uFFFD|\uFFFD|\uFFFD");
